The Export As tests reach the chooser mostly through its name entry. The filter is chosen for svg and pdf alone, Cancel is pressed without a name typed, and after a refused replacement only the same name is tried again. A format that loses its filter, or a cancelled chooser that still writes or remembers a folder, would therefore pass unnoticed. I want tests that save each format of the outputs table by its filter, let a named extension win over a different filter, cancel with a name typed, and give another name after a refusal. All existing checks must stay.

The chooser has several controls that decide what gets written: the name entry, the filter, the coordinates check button, and the Save and Cancel buttons. The present tests lean on the name entry. `TheChooserOpensWhereTheLastExportWentWithItsFormatAndCoordinates` sets the svg filter, and `ANameWithoutAKnownExtensionTakesTheFiltersFormatAndAsksBeforeReplacing` sets the pdf filter. No other filter is ever set by hand.

That matters because ui/export_as_dialog.h states the rule for the format: it is the name's extension, else the chooser's filter, whose extension is then added to the name. The second half of the rule holds for every row of `OUTPUT_FORMATS`, yet it is tested for two names, "plain" and "game.1", both under pdf. A row with a missing or mislabelled filter would go unseen.

I therefore loop over `OUTPUT_FORMATS` itself instead of writing another list of extensions. A literal list would have to be kept in step with the table by hand, while the loop takes in a new row without any work here. The loop needs nothing but the extension of each row, because `expected` already renders any row in memory.

For the htm row, for example, the new test chooses the htm filter and waits for the entry to read "diagram001.htm". It then types "by filter htm" in the chosen folder and expects the file "by filter htm.htm" with exactly the bytes that `expected("htm", 1)` gives. It also expects no file called "by filter htm". Under the present tests this path is never taken for htm.

I tick the coordinates in that loop, so the rows are compared with the coordinates on. The case table in the first test compares with 0, and the one file compared with 1 today is the svg. The extra tick costs one line and shows whether any format is written without it.

The names in the loop differ from row to row on purpose. The toolkit's entry probably completes a typed name from files in the folder, so typing "plain" next to an existing "plain.bmp" could turn into something else before the save is through. With the extension inside the stem, no typed name is the beginning of a file left by an earlier row.

The first half of the rule gets its own loop. Each row's extension is typed while the filter of the next row is set, wrapping around at the end of the table. With "named.svg" typed under another row's filter, the file must hold the svg bytes, and "named.svg" followed by the filter's extension must not exist. This second check catches a dialog that appends the filter's extension to a name that already has a known one.

Cancel is pressed in a present test, but only after the chooser's fields have been read, so that test cannot tell whether a typed name is acted upon. The new test types a path in a second, empty folder and cancels. The folder must stay empty, the chooser must be gone and the grab must be released.

The same test covers what Cancel remembers. The header says that the chooser opens in the folder of the last export of this run, else in the output folder, and a cancelled chooser is no export. So after a first cancel the chooser must still open in the output folder, and after an export into `chosen` followed by another cancel it must open in `chosen`. Both states are needed, since an error could show in one and not in the other. I leave the tick after a cancel alone, because the header makes no promise about it.

For a refused replacement, the present test asserts that "the chooser stays for another name", and then types "game.1" again and accepts the replacement. The other name that the message speaks of is never typed. The new test refuses to replace "taken.svg", checks that the folder holds just one file, saves "free.svg" in the same chooser, and then checks that "taken.svg" still has its old bytes. There `type_and_save` runs with its default of -1, so a stray second question would fail the test.

These tests need some steps that stand inline today. Waiting for a folder, reading the entry, finding the coordinates button, setting a filter and comparing a file are each spelled out in full, partly more than once. Copying them again would hide what each test is about, so I make them fixture helpers and let the present tests use them too. Typing has to be separated from saving for the same reason: Cancel needs a typed name without the Save button being pressed.

The present checks must not get weaker in the move. `choose_filter` asserts that the filter exists before setting it, whereas the inline calls would pass a null filter on. `expect_written` asserts that the file exists and then compares it inside `EXPECT_TRUE`, which keeps whole binary files out of the output. In the case table I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends that test as the inline `ASSERT_TRUE` does now. `type_and_save` does the same around `type_name`, so it still returns before starting its timer when there is no entry.

Timing needs some care. The chooser may load its folder late, and I assume that the renaming on a filter change can depend on the folder being there. The filter loop therefore waits for a folder before it sets the filter, and it polls for the new name instead of reading it once. The helper `opens_in` polls in the same way as the inline waits that it replaces.

One assumption about order remains. The format that the chooser starts with may outlast a test, because the fixture's set-up is documented as forgetting the folder alone. The new tests therefore stand after the one that expects "diagram001.png" at first, and none of them relies on the filter that a chooser opens with. What they pin down is the file's name, its bytes, the absence of other files, and the folder of the next opening.

@@ -1,5 +1,6 @@
-// File/Export As...: the toolkit's file chooser, driven by typing a name as a user may, writes
-// one output of any format of the outputs table where it is named, read back by real readers.
+// File/Export As...: the toolkit's file chooser, driven by its name entry, its filters, its
+// coordinates tick and its buttons as a user may, writes one output of any format of the
+// outputs table where it is named, read back by real readers.
 #include "tests/ui/gui_support.h"
 
 #include "ui/editor_state.h"
@@ -61,6 +62,24 @@
         g_free(f);
         return out;
     }
+    // The chooser may load its folder late, so it is polled.
+    static bool opens_in(GtkWidget* chooser, const std::string& where) {
+        return gui::wait_until([&] { return current_folder(chooser) == where; });
+    }
+    // The output folder, made canonical to compare with the one the chooser reports.
+    std::string output_folder() const {
+        gchar* f = g_canonicalize_filename(folder->output("").c_str(), nullptr);
+        const std::string out = f;
+        g_free(f);
+        return out;
+    }
+    static std::string name_text(GtkWidget* chooser) {
+        GtkWidget* name = name_entry(chooser);
+        return name ? gtk_entry_get_text(GTK_ENTRY(name)) : "";
+    }
+    static GtkToggleButton* coordinates_tick(GtkWidget* chooser) {
+        return GTK_TOGGLE_BUTTON(gui::button_labelled(chooser, "Show _Coordinates (a-h, 1-8)"));
+    }
     // The chooser's filter for the extension.
     static GtkFileFilter* filter_for(GtkWidget* chooser, const std::string& extension) {
         // The list belongs to the caller but the filters in it stay the chooser's: only the list
@@ -76,12 +95,20 @@
         g_slist_free(filters);
         return found;
     }
+    static void choose_filter(GtkWidget* chooser, const std::string& extension) {
+        GtkFileFilter* filter = filter_for(chooser, extension);
+        ASSERT_NE(filter, nullptr) << "no filter for " << extension;
+        gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), filter);
+    }
+    static void type_name(GtkWidget* chooser, const std::string& text) {
+        GtkWidget* name = name_entry(chooser);
+        ASSERT_NE(name, nullptr);
+        gtk_entry_set_text(GTK_ENTRY(name), text.c_str());
+    }
     // Types the name and presses "Save"; `replace` answers the chooser's question whether to
     // replace a file that is there (1 replace, 0 cancel, -1 no question expected).
     void type_and_save(GtkWidget* chooser, const std::string& text, int replace = -1) {
-        GtkWidget* name = name_entry(chooser);
-        ASSERT_NE(name, nullptr);
-        gtk_entry_set_text(GTK_ENTRY(name), text.c_str());
+        ASSERT_NO_FATAL_FAILURE(type_name(chooser, text));
         // Both fields are set before the timer starts, since answer_question reads one and writes
         // the other; asked is cleared because one test may save several times.
         answer = replace;
@@ -123,6 +150,12 @@
         RenderOptions options = render_options(export_settings);
         options.show_coordinates = coordinates;
         return output_format(extension)->bytes(diagram, options);
+    }
+    // The file is there and holds what the format renders in memory.
+    void expect_written(const std::string& path, const char* extension, int coordinates) const {
+        ASSERT_TRUE(test::exists(path)) << path;
+        // Compared inside EXPECT_TRUE so that a mismatch does not print whole binary files.
+        EXPECT_TRUE(test::read_file(path) == expected(extension, coordinates)) << path;
     }
     std::string chosen;
     int answer = -1;
@@ -172,9 +205,7 @@
         EXPECT_EQ(gtk_grab_get_current(), chooser);
         type_and_save(chooser, chosen + "/" + c.file);
         const std::string path = chosen + "/" + c.file;
-        ASSERT_TRUE(test::exists(path));
-        // Compared inside EXPECT_TRUE so that a mismatch does not print whole binary files.
-        EXPECT_TRUE(test::read_file(path) == expected(c.format, 0));
+        ASSERT_NO_FATAL_FAILURE(expect_written(path, c.format, 0));
         EXPECT_TRUE(c.reads(path));
     }
     // The page's images beside it; nothing in the output folder, and the diagram keeps its name.
@@ -188,30 +219,24 @@
     GtkWidget* chooser = open_chooser();
     ASSERT_NE(chooser, nullptr);
     // At first: the output folder, File/Export's format, the diagram's name.
-    gchar* output = g_canonicalize_filename(folder->output("").c_str(), nullptr);
-    // The chooser may load its folder late, so it is polled. The path is made canonical first to
-    // compare with the one the chooser reports.
-    EXPECT_TRUE(gui::wait_until([&] { return current_folder(chooser) == output; }));
-    g_free(output);
-    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(name_entry(chooser))), "diagram001.png");
+    EXPECT_TRUE(opens_in(chooser, output_folder()));
+    EXPECT_EQ(name_text(chooser), "diagram001.png");
     EXPECT_EQ(gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser)), filter_for(chooser, "png"));
     // Another filter renames the file.
-    gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), filter_for(chooser, "svg"));
-    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(name_entry(chooser))), "diagram001.svg");
-    gtk_toggle_button_set_active(
-        GTK_TOGGLE_BUTTON(gui::button_labelled(chooser, "Show _Coordinates (a-h, 1-8)")), TRUE);
+    ASSERT_NO_FATAL_FAILURE(choose_filter(chooser, "svg"));
+    EXPECT_EQ(name_text(chooser), "diagram001.svg");
+    gtk_toggle_button_set_active(coordinates_tick(chooser), TRUE);
     type_and_save(chooser, chosen + "/with labels.svg");
-    EXPECT_TRUE(test::read_file(chosen + "/with labels.svg") == expected("svg", 1));
+    expect_written(chosen + "/with labels.svg", "svg", 1);
     EXPECT_EQ(export_settings.show_coordinates, 1);
 
     chooser = open_chooser();
     ASSERT_NE(chooser, nullptr);
-    EXPECT_TRUE(gui::wait_until([&] { return current_folder(chooser) == chosen; }));
+    EXPECT_TRUE(opens_in(chooser, chosen));
     // Only the format carries over: the name is the diagram's again, not the "with labels" typed
     // before.
-    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(name_entry(chooser))), "diagram001.svg");
-    EXPECT_TRUE(gtk_toggle_button_get_active(
-        GTK_TOGGLE_BUTTON(gui::button_labelled(chooser, "Show _Coordinates (a-h, 1-8)"))));
+    EXPECT_EQ(name_text(chooser), "diagram001.svg");
+    EXPECT_TRUE(gtk_toggle_button_get_active(coordinates_tick(chooser)));
     gui::press(TITLE, GTK_STOCK_CANCEL);
     EXPECT_EQ(gui::window_titled(TITLE), nullptr);
 }
@@ -219,9 +244,9 @@
 TEST_F(ExportAs, ANameWithoutAKnownExtensionTakesTheFiltersFormatAndAsksBeforeReplacing) {
     GtkWidget* chooser = open_chooser();
     ASSERT_NE(chooser, nullptr);
-    gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), filter_for(chooser, "pdf"));
+    ASSERT_NO_FATAL_FAILURE(choose_filter(chooser, "pdf"));
     type_and_save(chooser, chosen + "/plain");
-    EXPECT_TRUE(test::read_file(chosen + "/plain.pdf") == expected("pdf", 0));
+    expect_written(chosen + "/plain.pdf", "pdf", 0);
     EXPECT_TRUE(command_reads("pdfinfo", chosen + "/plain.pdf"));
     EXPECT_FALSE(test::exists(chosen + "/plain"));
 
@@ -235,7 +260,43 @@
     EXPECT_EQ(test::read_file(chosen + "/game.1.pdf"), "old");
     ASSERT_EQ(gui::window_titled(TITLE), chooser) << "the chooser stays for another name";
     type_and_save(chooser, chosen + "/game.1", 1);
-    EXPECT_TRUE(test::read_file(chosen + "/game.1.pdf") == expected("pdf", 0));
+    expect_written(chosen + "/game.1.pdf", "pdf", 0);
+}
+
+TEST_F(ExportAs, TheFilterGivesANameWithoutAnExtensionEveryFormatOfTheTable) {
+    // The table itself is walked, so a new row is tested without a change here.
+    for (const OutputFormat& format : OUTPUT_FORMATS) {
+        SCOPED_TRACE(format.extension);
+        const std::string extension = format.extension;
+        GtkWidget* chooser = open_chooser();
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_TRUE(gui::wait_until([&] { return !current_folder(chooser).empty(); }));
+        ASSERT_NO_FATAL_FAILURE(choose_filter(chooser, extension));
+        EXPECT_TRUE(
+            gui::wait_until([&] { return name_text(chooser) == "diagram001." + extension; }));
+        gtk_toggle_button_set_active(coordinates_tick(chooser), TRUE);
+        // A name of its own for each row, so that no file there begins with the name typed and
+        // the entry has nothing to complete it with.
+        const std::string path = chosen + "/by filter " + extension;
+        type_and_save(chooser, path);
+        expect_written(path + "." + extension, format.extension, 1);
+        EXPECT_FALSE(test::exists(path));
+    }
+}
+
+TEST_F(ExportAs, TheNamesExtensionWinsOverAnotherFormatsFilter) {
+    for (std::size_t i = 0; i < OUTPUT_FORMATS.size(); ++i) {
+        const OutputFormat& named = OUTPUT_FORMATS[i];
+        const OutputFormat& filtered = OUTPUT_FORMATS[(i + 1) % OUTPUT_FORMATS.size()];
+        SCOPED_TRACE(std::string(named.extension) + " under the filter of " + filtered.extension);
+        GtkWidget* chooser = open_chooser();
+        ASSERT_NE(chooser, nullptr);
+        ASSERT_NO_FATAL_FAILURE(choose_filter(chooser, filtered.extension));
+        const std::string path = chosen + "/named." + named.extension;
+        type_and_save(chooser, path);
+        expect_written(path, named.extension, 0);
+        EXPECT_FALSE(test::exists(path + "." + filtered.extension));
+    }
 }
 
 rlimit file_size_limit_before{};
@@ -290,4 +351,48 @@
     gui::press("Attention", "Dismiss");
 }
 
+TEST_F(ExportAs, CancelWritesNothingAndRemembersNoFolder) {
+    const std::string elsewhere = folder->root.file("Elsewhere");
+    mkdir(elsewhere.c_str(), 0777);
+    GtkWidget* chooser = open_chooser();
+    ASSERT_NE(chooser, nullptr);
+    type_name(chooser, elsewhere + "/never.svg");
+    gui::press(TITLE, GTK_STOCK_CANCEL);
+    EXPECT_EQ(gui::window_titled(TITLE), nullptr);
+    EXPECT_EQ(gtk_grab_get_current(), nullptr);
+    EXPECT_TRUE(test::names_in(elsewhere).empty());
+
+    // Nothing is exported yet, so the next chooser still opens in the output folder.
+    chooser = open_chooser();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_TRUE(opens_in(chooser, output_folder()));
+    type_and_save(chooser, chosen + "/exported.svg");
+    expect_written(chosen + "/exported.svg", "svg", 0);
+
+    // After an export, a cancelled chooser leaves that export's folder remembered.
+    chooser = open_chooser();
+    ASSERT_NE(chooser, nullptr);
+    type_name(chooser, elsewhere + "/never.svg");
+    gui::press(TITLE, GTK_STOCK_CANCEL);
+    EXPECT_TRUE(test::names_in(elsewhere).empty());
+    chooser = open_chooser();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_TRUE(opens_in(chooser, chosen));
+    gui::press(TITLE, GTK_STOCK_CANCEL);
+}
+
+TEST_F(ExportAs, AfterARefusedReplacementTheSameChooserTakesAnotherName) {
+    const std::string taken = chosen + "/taken.svg";
+    test::write_file(taken, "old");
+    GtkWidget* chooser = open_chooser();
+    ASSERT_NE(chooser, nullptr);
+    type_and_save(chooser, taken, 0);
+    EXPECT_EQ(test::names_in(chosen).size(), 1U);
+    ASSERT_EQ(gui::window_titled(TITLE), chooser);
+    // The other name is free, so no second question may come.
+    type_and_save(chooser, chosen + "/free.svg");
+    expect_written(chosen + "/free.svg", "svg", 0);
+    EXPECT_EQ(test::read_file(taken), "old");
+}
+
 } // namespace
